The plugin resolution benchmark times listing the catalog at one size only, a profile with 50 signed plugins, and has nothing to compare that figure with. A reader cannot tell how much of it is fixed cost, how it grows with the number of plugins, or how much is spent beyond the unavoidable work. Please also time the listing with no plugins and with 200, and time the same underlying work done bare for 50 and 200 plugins. The existing 50-plugin benchmark should keep its name and meaning. A full run will report more results and take longer.

The catalog benchmark builds a profile of 50 signed plugins of 16 KiB each and times `pm::list_plugin_catalog` on it. That gives one figure in milliseconds. Resolving a revision is in a better position, because the comment at the top of the file names a baseline for it: the same work done bare on the same file. The listing has no such partner, so its figure says how long a listing takes but not whether that time is reasonable.

The single size is the other half of the problem. A listing has a cost that does not depend on installed plugins, since 28 of the 78 expected rows come from the catalog itself. It also has a cost per installed plugin, mainly the signature verification, I expect. With one measurement at 50 these two cannot be separated. An empty profile shows the fixed part directly, and a profile of 200 shows whether the rest grows in proportion.

The size cannot simply become an argument of the present function, because the row check compares against the literal 78. With 200 plugins the catalog should hold 228 rows, so the present condition would call `SkipWithError("catalog")` on a correct listing. With no plugins the catalog should hold 28 rows and fail the same way. I therefore name the 28 as `builtin_rows` and compute the expected number from it and the count. For 50 the sum is still 78, so the existing benchmark accepts exactly what it accepts today.

I keep `BM_ListCatalogFiftySigned` as its own benchmark instead of registering it with arguments. An argument would change its reported name to one ending in `/50`, and anybody who filters by the full name or compares saved results would lose the match. The loop moves into `list_signed_catalog`, which takes the count. The old benchmark passes 50, and `BM_ListCatalogSigned` passes `state.range(0)`, registered for 0 and 200. The size 50 is left out of the new registration, because it would measure the same thing twice.

For the baseline I need to decide what the unavoidable work is. The catalog's contract says that a row reports an error when the artifact file is missing or cannot be looked up, or when its release fails verification. That points to looking at the file, not reading it. Reading and digesting every artifact would make the baseline do more than the listing, and the comparison would flatter the listing. So `BM_BareRegistryLookupVerify` reads and parses the registry, asks for each file's status and verifies each signature with `schnorr_verify`.

The lookup uses `symlink_status`, since the plugin manager refuses symbolic links as plugin files, and a plain `status` call would follow one. I pass an `std::error_code`, so a file that cannot be looked up gives a status that is not regular instead of an exception. The registry is parsed straight from the `std::ifstream` by `nlohmann::json::parse`. Reading it into a string first would also work, but this baseline needs the bytes for nothing else, as no digest of the registry is taken.

Paths and event pointers are collected in a vector before the timed loop, in line with the rule that building the profile is not timed. The pointers refer to events inside `profile.installed`. That map is not changed after construction, and the profile is declared before the vector, so the pointers stay valid for the whole benchmark. Dereferencing `current_signature` is safe because each plugin of a `SignedProfile` is given a signature.

The baseline should also notice when it measures the wrong thing. It counts the plugins whose file is regular and whose signature verifies, and compares this count with the number of releases. For 50 plugins it must reach 50. If one artifact had not been written, it would reach 49 and the benchmark would report an error instead of a time for incomplete work. The verification still runs for a plugin whose file is not regular, because both results are computed before they are combined, so the work per plugin does not vary. The count costs next to nothing beside a Schnorr verification.

The empty profile deserves a thought, because no artifact is written for it. A missing registry file reads as an empty registry, so the listing should succeed with its 28 rows whether or not an empty registry was stored. The bare version is different: it parses the registry file itself and would throw if there were none. I register it for 50 and 200 only, where there is something to verify and a listing of the same size to set it against.

No separate test is needed, since the checks live in the benchmarks. What they should pin down is 28, 78 and 228 rows for the three listing sizes, and a full count of sound releases for both baseline sizes. The remaining cost is a longer run, because the profiles of 200 plugins have to be generated, signed and written. The two comments that describe the catalog measurement as one listing of fifty also have to change, or they would be wrong.

@@ -1,17 +1,23 @@
 // Resolving an enabled, signed plugin's host grants reads, digests, verifies and parses its stored
 // artifact on every request. Its baseline is the same work done bare on the same file: a plain
-// read, SHA-256, one Schnorr verification and nlohmann::json's parse. The catalog of a profile
-// with 50 signed plugins installed examines each file and verifies each signature.
+// read, SHA-256, one Schnorr verification and nlohmann::json's parse. Listing the catalog examines
+// each installed file and verifies each signature; it is timed with 0, 50 and 200 signed plugins.
+// Its baseline, for 50 and 200, is the registry read and parsed, one file lookup and one Schnorr
+// verification per plugin.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/crypto/event_signing.hpp"
 #include "core/crypto/hashing.hpp"
@@ -31,7 +37,8 @@
 namespace records = pm::records;
 
 // Builds throwaway profiles of signed, enabled plugins and times resolving one, the bare steps on
-// such a file, and listing fifty. artifact_of makes a text of an exact size, sign_release signs
+// such a file, listing catalogs of several sizes, and the bare steps of such a listing.
+// artifact_of makes a text of an exact size, sign_release signs
 // its digest, and SignedProfile stores both under a temporary home, where the manager finds them.
 // Each benchmark builds its profile before its loop, so generating, signing and writing are not
 // timed.
@@ -141,22 +148,69 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size_of(state)));
 }
 
-void BM_ListCatalogFiftySigned(benchmark::State& state) {
-    SignedProfile profile(50, 16 * 1024);
+// The rows that the catalog lists besides the installed plugins. The number has to change with
+// them, or the catalog benchmarks report an error.
+constexpr std::size_t builtin_rows = 28;
+
+// Times listing the catalog of a profile with `count` signed plugins of 16 KiB each.
+void list_signed_catalog(benchmark::State& state, int count) {
+    SignedProfile profile(count, 16 * 1024);
+    const auto expected_rows = builtin_rows + static_cast<std::size_t>(count);
     for (auto _ : state) {
         auto catalog = pm::list_plugin_catalog(profile.manager);
-        // The expected 78 entries are the 50 installed here and 28 that the catalog lists besides
-        // them. The number has to change with either part, or the benchmark reports an error.
-        if (!catalog || catalog->plugins.size() != 78) {
+        if (!catalog || catalog->plugins.size() != expected_rows) {
             state.SkipWithError("catalog");
             break;
         }
         benchmark::DoNotOptimize(catalog);
+    }
+}
+
+void BM_ListCatalogFiftySigned(benchmark::State& state) {
+    list_signed_catalog(state, 50);
+}
+
+// The benchmark's argument is the number of installed plugins.
+void BM_ListCatalogSigned(benchmark::State& state) {
+    list_signed_catalog(state, static_cast<int>(state.range(0)));
+}
+
+// The artifacts are looked up but not read, since a listing does not need their contents. The
+// argument is the number of installed plugins.
+void BM_BareRegistryLookupVerify(benchmark::State& state) {
+    SignedProfile profile(static_cast<int>(state.range(0)), 16 * 1024);
+    const auto registry_path = pm::plugin_registry_path(profile.manager.profile_dir);
+    // The pointers refer into the profile's own map, so the profile has to outlive them.
+    std::vector<std::pair<std::filesystem::path, const records::ReleaseEvent*>> releases;
+    for (const auto& [id, entry] : profile.installed) {
+        releases.emplace_back(pm::plugin_artifact_path(profile.manager.profile_dir, id, entry.current),
+                              &*entry.current_signature);
+    }
+    for (auto _ : state) {
+        std::ifstream file(registry_path, std::ios::binary);
+        auto registry = nlohmann::json::parse(file);
+        std::size_t sound = 0;
+        for (const auto& [path, event] : releases) {
+            std::error_code error;
+            const auto status = std::filesystem::symlink_status(path, error);
+            const bool verified =
+                zuvo::crypto::schnorr_verify(event->pubkey.bytes, event->id.bytes, event->sig.bytes);
+            if (std::filesystem::is_regular_file(status) && verified) {
+                ++sound;
+            }
+        }
+        if (sound != releases.size()) {
+            state.SkipWithError("bare catalog");
+            break;
+        }
+        benchmark::DoNotOptimize(registry);
     }
 }
 
 BENCHMARK(BM_ResolvePluginRevision)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareReadDigestVerifyParse)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListCatalogFiftySigned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListCatalogSigned)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareRegistryLookupVerify)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace zuvo::bench::plugin_resolution_bench
